The tests of the periodic print say too little about which monitor a line reports. With many monitors in traffic they only count parts, so a monitor listed twice hides one left out, wrong figures pass, and lines closed far too early pass too. The tests should pin that each moved monitor appears exactly once with its own figures, and that only the last line may stay short. Please also cover a destroyed monitor, two monitors of the same field, and growth already read through GetLogs(). The part's wording should be written down once in the tests.

The long-line case at the end of the periodic print test is the weakest point. It walks over the captured texts, checks that each has at most 1000 + 120 characters, and counts how often "Someip-'" occurs. The only statement about content is that this count equals monitors.size(). The monitor names and the three figures are never looked at, although they are what a reader of the log needs.

A count is easy to satisfy by accident. Suppose the print lists aFieldWithAQuiteLongName3 twice and omits another monitor. The number of "Someip-'" occurrences is unchanged, so the present check passes. The same holds if every part shows REC: 0000 where each monitor has just received one message, because the figures are not part of the comparison.

The length check has a similar gap, since it only has an upper bound. The comment says that a line is closed after the part that takes it past 1000, but a print that closed a line after every single part would also pass. Each text would then have about 111 characters, which is below 1120, and there would be more than two of them, so ASSERT_GE would hold as well. The rule in the comment needs a lower bound for every line except the last one, which simply holds whatever remains.

To compare whole parts I need their text, and that text is already spelled out three times: twice in the GetLogs() test and once after the PROC growth of monitors[3]. Further copies would make the layout tedious to change and hard to read. I therefore want one function, ExpectedPart, that takes the field and the three figures and contains the fixed wording once.

The figures go into ExpectedPart as text, such as "0003" or "----", and not as numbers. With numbers the helper would have to pad and dash them itself, and the test would then repeat the formatting rule it is meant to check. Calling FourDigitsToString from the helper would be worse, because an error there would appear on both sides of the comparison. With text, the expected digits stay visible in each test.

For the long print I considered joining all expected parts in creation order and comparing the result with the joined lines. The instance map is keyed by id, so that order probably holds, but nothing in these tests promises it and a reader of the log does not depend on it. I prefer a check that ignores the order and is still exact about the content.

That is the job of Leftover. It joins the captured lines, removes each expected part once, and returns what remains. An empty result means that every expected part was found and that no other text was printed. If a part cannot be found, the function returns "missing: " followed by that part, so the failure message names the monitor directly.

Two details of Leftover matter. The lines are joined with a line break, because plain concatenation would let a part that is cut in two at a line boundary count as whole. The breaks are removed only at the end with std::erase, which C++20 provides for strings; the test support header already uses starts_with, so that language version is in use. Removing a part once, and not everywhere it occurs, is what exposes duplicates.

With the first example, the present lines accept the doubled aFieldWithAQuiteLongName3. Under the new lines the omitted monitor's part is not found, and the comparison with "" fails with its name in the message. If nothing is omitted but one part is printed twice, the second copy stays in the result, and the check fails as well. For the early-closing example, a first line of 111 characters fails the new EXPECT_GT against 1000.

The expected figures after the common reception are REC 0001, PROC 0000 and UPDATE 0000 for every monitor, including monitors[3]. Its PROC growth was already reported by the print just before, so it must not show up again. The old count could not notice a repeated PROC: 0001 there, while the exact comparison does.

Three short situations deserve their own tests, since the long test does not cover them. The first is growth that a direct GetLogs() call has already consumed. The header says that the periodic print calls GetLogs too, so both share one memory of the last figures. After a direct read of REC 0005 the print must report no traffic, and after the print has reported UPDATE 0002 a direct read must be empty.

The second is two monitors built from the same constructor signature. They have the same name, so only their ids tell them apart, and a registration by name would lose one of them. I give them growths of 1 and 2, so that the two parts differ and Leftover can require both. The test also states that the names are equal and the ids are not, because otherwise it would not exercise the situation it describes.

The third is a monitor that is destroyed with growth still unreported. The header says that the destructor unregisters it, so its part must not appear in the next print. I keep a second monitor alive with a growth of 1, so that the expected line is a real part and not just the text for no traffic. The capture is cleared after the destructor has run, because its own "SMon" line would break the exact comparison.

The text " no Someip's have been received" is repeated as well, in the wait for the first print, in the search through the first texts, and in the idle check. The new GetLogs() case needs it once more, so I give it a name beside the helpers. The test also uses std::find, std::unique_ptr, strings and vectors while including only the test library and project headers directly, and since the helpers add to that use, I include the matching standard headers. No existing expectation becomes weaker: the two texts in the GetLogs() test keep their exact figures, and the upper bound and the minimum of two lines remain.

@@ -3,9 +3,15 @@
  * the growth of its three counters. FirstTexts() runs before each test body and uses up the
  * monitor that owns the periodic print, so later "SMon" lines come from the test's own calls.
  * Tests raise the public counters directly, then read the text from GetLogs() or the captured line
- * from PrintAllLogs().
+ * from PrintAllLogs(). ExpectedPart() holds the wording of one monitor's part for both.
  */
 #include "monitoring/someip_monitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,35 @@
            "nkt::services::smartchargingtariff::proxy::SmartChargingTariffProxy; TMemberType = "
            "ara::com::internal::proxy::Field<nkt::services::smartchargingtariff::SmartChargingTariff::" +
            field + ">]";
+}
+
+// The whole line of a print that finds no growth in any monitor.
+const char* const kNoTraffic = " no Someip's have been received";
+
+// The part of a monitor built from ClientField(field). The figures are given as text, so that the
+// padding and the dashes are spelled out by each test and not computed here.
+std::string ExpectedPart(const std::string& field, const std::string& rec, const std::string& proc,
+                         const std::string& update) {
+    return "Someip-'SomeIpClientField-" + field + "' -> REC: " + rec + " and PROC: " + proc +
+           " and UPDATE: " + update + " since last | ";
+}
+
+// What remains of the lines after each part is taken out once, in any order: empty when the lines
+// hold exactly these parts. The line breaks keep a part that is cut in two from counting as whole.
+std::string Leftover(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    std::string rest;
+    for (const auto& line : lines) {
+        rest += line + '\n';
+    }
+    for (const auto& part : parts) {
+        const std::size_t at = rest.find(part);
+        if (at == std::string::npos) {
+            return "missing: " + part;
+        }
+        rest.erase(at, part.size());
+    }
+    std::erase(rest, '\n');
+    return rest;
 }
 
 // "SMon" lines of the first two monitors of the process: the first starts the periodic print
@@ -43,7 +78,7 @@
             SomeipMonitor first(kAtResponse);
             // Waiting here puts the print's line before the second constructor's line; only its
             // order against the first constructor's line stays open.
-            Eventually([&] { return capture.Contains(" no Someip's have been received", "SMon"); });
+            Eventually([&] { return capture.Contains(kNoTraffic, "SMon"); });
             SomeipMonitor second(ClientField("tariffs"));
         }
         // Read after the inner scope has closed, so the destructor lines are included. The second
@@ -64,7 +99,7 @@
     std::vector<std::string> texts = FirstTexts();
     // The print runs at once on the timer worker, so its line may come before or after the first
     // constructor's line.
-    const auto print = std::find(texts.begin(), texts.end(), " no Someip's have been received");
+    const auto print = std::find(texts.begin(), texts.end(), kNoTraffic);
     ASSERT_NE(print, texts.end());
     texts.erase(print);
     const std::vector<std::string> lifecycle{
@@ -106,15 +141,13 @@
     sut.m_RecCounter += 3;
     sut.m_ProcCounter += 2;
     sut.m_UpdateCounter += 1;
-    EXPECT_EQ(sut.GetLogs(),
-              "Someip-'SomeIpClientField-tariffs' -> REC: 0003 and PROC: 0002 and UPDATE: 0001 since last | ");
+    EXPECT_EQ(sut.GetLogs(), ExpectedPart("tariffs", "0003", "0002", "0001"));
     EXPECT_EQ(sut.GetLogs(), "");
     // 10000 no longer fits four digits and is dashed, while 9999 just fits. PROC did not move and
     // is still shown as 0000, because the others did.
     sut.m_RecCounter += 10000;
     sut.m_UpdateCounter += 9999;
-    EXPECT_EQ(sut.GetLogs(),
-              "Someip-'SomeIpClientField-tariffs' -> REC: ---- and PROC: 0000 and UPDATE: 9999 since last | ");
+    EXPECT_EQ(sut.GetLogs(), ExpectedPart("tariffs", "----", "0000", "9999"));
 }
 
 TEST_F(SomeipMonitorTest, PeriodicLineHoldsMovedMonitorsOnlyAndIsFlushedBeyond1000Characters) {
@@ -126,15 +159,14 @@
     // Removes the constructor lines, which would break the exact comparison below.
     capture.Clear();
     SomeipMonitor::PrintAllLogs();
-    EXPECT_EQ(capture.Texts("SMon"), std::vector<std::string>{" no Someip's have been received"});
+    EXPECT_EQ(capture.Texts("SMon"), std::vector<std::string>{kNoTraffic});
 
     // Growth of any one counter is enough to list a monitor; here it is PROC without a reception.
     monitors[3]->m_ProcCounter += 1;
     capture.Clear();
     SomeipMonitor::PrintAllLogs();
     EXPECT_EQ(capture.Texts("SMon"),
-              std::vector<std::string>{"Someip-'SomeIpClientField-aFieldWithAQuiteLongName3' -> REC: 0000 and PROC: "
-                                       "0001 and UPDATE: 0000 since last | "});
+              std::vector<std::string>{ExpectedPart("aFieldWithAQuiteLongName3", "0000", "0001", "0000")});
 
     for (auto& monitor : monitors) {
         monitor->m_RecCounter += 1;
@@ -146,14 +178,61 @@
     // line is closed after the part that takes it past 1000, hence the 120 characters of allowance
     // below.
     ASSERT_GE(texts.size(), 2U);
-    std::size_t parts = 0;
-    for (const auto& text : texts) {
-        EXPECT_LE(text.size(), 1000U + 120U) << text;
-        for (std::size_t at = text.find("Someip-'"); at != std::string::npos; at = text.find("Someip-'", at + 1)) {
-            ++parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_LE(texts[i].size(), 1000U + 120U) << texts[i];
+        // Only the last line may stay short; the others were closed for their length.
+        if (i + 1 < texts.size()) {
+            EXPECT_GT(texts[i].size(), 1000U) << texts[i];
         }
     }
-    EXPECT_EQ(parts, monitors.size());
+    // The PROC growth of monitor 3 was reported by the print before, so it is 0000 here as well.
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        parts.push_back(ExpectedPart("aFieldWithAQuiteLongName" + std::to_string(i), "0001", "0000", "0000"));
+    }
+    EXPECT_EQ(Leftover(texts, parts), "");
+}
+
+TEST_F(SomeipMonitorTest, GrowthIsReportedOnceWhetherByGetLogsOrByThePrint) {
+    SomeipMonitor sut(ClientField("tariffs"));
+    sut.m_RecCounter += 5;
+    EXPECT_EQ(sut.GetLogs(), ExpectedPart("tariffs", "0005", "0000", "0000"));
+    capture.Clear();
+    SomeipMonitor::PrintAllLogs();
+    EXPECT_EQ(capture.Texts("SMon"), std::vector<std::string>{kNoTraffic});
+
+    sut.m_UpdateCounter += 2;
+    capture.Clear();
+    SomeipMonitor::PrintAllLogs();
+    EXPECT_EQ(capture.Texts("SMon"), std::vector<std::string>{ExpectedPart("tariffs", "0000", "0000", "0002")});
+    EXPECT_EQ(sut.GetLogs(), "");
+}
+
+TEST_F(SomeipMonitorTest, MonitorsOfTheSameFieldAreListedSeparately) {
+    SomeipMonitor one(ClientField("tariffs"));
+    SomeipMonitor two(ClientField("tariffs"));
+    EXPECT_EQ(one.GetName(), two.GetName());
+    EXPECT_NE(one.GetId(), two.GetId());
+    one.m_RecCounter += 1;
+    two.m_RecCounter += 2;
+    capture.Clear();
+    SomeipMonitor::PrintAllLogs();
+    EXPECT_EQ(Leftover(capture.Texts("SMon"), {ExpectedPart("tariffs", "0001", "0000", "0000"),
+                                               ExpectedPart("tariffs", "0002", "0000", "0000")}),
+              "");
+}
+
+TEST_F(SomeipMonitorTest, DestroyedMonitorIsNotListedEvenWithUnreportedGrowth) {
+    SomeipMonitor stays(ClientField("tariffs"));
+    {
+        SomeipMonitor gone(ClientField("chargeModes"));
+        gone.m_RecCounter += 4;
+    }
+    stays.m_RecCounter += 1;
+    // Also removes the destructor line of the monitor that is gone.
+    capture.Clear();
+    SomeipMonitor::PrintAllLogs();
+    EXPECT_EQ(capture.Texts("SMon"), std::vector<std::string>{ExpectedPart("tariffs", "0001", "0000", "0000")});
 }
 
 }  // namespace
